The visit diary says several things only through a lettered badge or a colour. The "V", "P", "O" and "D" badges, the lime invoice cell and the red rows carry no explanation on the cell, and a screen reader gets blank text from the badge cells. Hovering over such a cell should say in Spanish what its badge or colour means. Assistive technology should get the same words for badges and invoice counts, and the full column hint instead of short titles such as "." or "OP". Icons, colours, displayed text and existing header tooltips must stay as they are.

The diary grid packs a lot into small signals. A row is marked seen or pending by a badge, observations and attached documents are badges too, a positive NUMFRA turns its cell lime, and LOPDNO equal to "S" turns the row's text red. In `data`, each of these signals is answered under its own role: decoration, background or foreground. No role answers with the meaning of the signal in words.

The constructor makes the gap wider for the badge cells. It gives every icon column a formatter that returns an empty string, so the display text of these cells is blank by design. That is right on screen, where the badge stands alone, but the badge is then the only carrier of the information. `ToolTipRole` and `AccessibleTextRole` have no case of their own in `data`, so both fall to the base model, which probably has nothing to say about a badge it does not know.

The header has a related weakness. `headerData` returns the hint from `kColumns` for the tooltip role only. The VISTO column has the title ".", and a user who listens to the grid instead of looking at it most likely hears that title, because Qt falls back to the display text when a header gives no accessible text. The useful words, "Visto / Pendiente", already sit in the same table entry, so the header needs no new text.

The main design question is how to keep words and icons in agreement. I could add a tooltip case that tests VISTO, VACIOP, VACIO and CALCDOC again, but the conditions are easy to get wrong. The two observation fields show a badge when their value converts to false, while CALCDOC shows one when it converts to true. Two copies of that rule would sooner or later differ, and a tooltip that contradicts its icon is worse than no tooltip.

So I move the decision into one function, `badgeOf`, which reads the row and returns a `Badge` value. `badgeIcon` maps that value to the existing icon functions, and `badgeText` maps it to a Spanish phrase. The decoration case then becomes a single call. The conditions keep their present meaning: a trimmed VISTO of exactly "S" is seen, and anything else, including null, is pending.

The two observation columns share one icon today, and they go on sharing it. They still need separate enum values, because the words differ: one badge speaks of the patient and the other of this visit. A tooltip that only said "Observaciones" would leave open which of the two adjacent "O" badges the pointer is on.

Invoices are not a badge, but the lime cell is the same kind of silent signal. `cellText` handles NUMFRA first and gives "1 factura emitida" or, for larger counts, the number followed by "facturas emitidas". The background colour and the text both ask `hasInvoices`, so zero, null and negative values give neither lime nor words. Every other column goes on to the badge text, which is empty for plain columns.

The red text belongs to the whole row, so its explanation does too. In the tooltip I add `kCancelledPatientName` as a separate line after any cell text. That constant is already the program's wording for a patient who asked for the cancellation of his data, so I do not invent a second phrase. The name column probably shows the same words already, and repeating them there is harmless. The other cells in the row are where the red is otherwise unexplained.

I leave that line out of the accessible text. A screen reader moving along a row would hear the notice at each cell, and the patient's name most likely carries it once already. The accessible role therefore gives only what the individual cell means. A tooltip appears on request, so the extra line costs nothing there.

Take a row with VISTO "N", NUMFRA 3 and LOPDNO "S". At present the VISTO cell gives the "P" badge and blank display text, and its tooltip request goes to the base model. With the new code the badge is the same, the tooltip is "Visita pendiente" with "CANCELACION LOPD SOLICITADA" on the next line, and the accessible text is "Visita pendiente". The NUMFRA cell stays lime with red text, and its tooltip begins with "3 facturas emitidas".

Now take a row with VISTO "S ", CALCDOC false, NUMFRA 0 and an empty LOPDNO. The trailing space is trimmed, so the VISTO cell has the "V" badge now and later, and its tooltip becomes "Visita vista". The CALCDOC cell has no badge and the NUMFRA cell has no lime, so neither produces words. In those cases I hand the request to `fb::DataSetModel::data`, exactly as happens today, so anything the base model may offer is not lost.

For the header I put the bounds check and the table lookup in `hintAt`, which returns null for a section outside the table. The tooltip branch keeps its results: the hint when there is one and an invalid `QVariant` for other horizontal sections. The accessible branch answers only when a hint exists; otherwise the base model answers, so "Fecha" or "Historia" are treated as before. Vertical headers never take a hint. The comment above `kColumns` names `headerData` as a function that indexes the table, so it has to name `hintAt` instead.

I considered giving the icon columns real display text and hiding it in the view. That would be simpler for accessibility, but it would put words beside the badges unless a delegate removed them, and it would change what anything reading the display role receives. Tooltip and accessible roles exist for exactly this purpose, and the blank formatters can stay.

Tests should pin the pairs together: for each icon column, a value that shows the badge gives the matching phrase, and a value that leaves the cell blank gives none. VISTO deserves "S", "S ", "N" and null. NUMFRA deserves 0, 1 and 3, to cover the singular and the threshold. One red row should check the order of the two tooltip lines and the absence of the second from the accessible text. For the header, section 0 should give "Visto / Pendiente" under both roles, while its display title remains ".".

@@ -2,7 +2,8 @@
  * Presents the diary data set as a read-only grid whose columns come from one table of field,
  * title and hint, so a column index maps to a field by its position in every method. The
  * constructor registers the fields and titles with the base model and blanks the display text of
- * the four icon columns. data then adds badges, a background, red text and centring per role, and
+ * the four icon columns. data then adds badges, a background, red text and centring per role, puts
+ * the meaning of the badges and colours into words for the tooltip and accessible text roles, and
  * hands every other role to the base model. cellOf turns a column into the kind of double-click
  * target, and refreshWaitingTimes re-announces the last column so its view repaints.
  */
@@ -18,15 +19,16 @@
 
 namespace {
 
-// One grid column: the data set field, its header title, and an optional header tooltip that is
-// null when there is none.
+// One grid column: the data set field, its header title, and an optional hint that is null when
+// there is none. The hint is the header's tooltip and also its accessible text, because titles
+// such as "." or "OP" say nothing when they are read aloud.
 struct DiaryColumn {
     const char* field;
     const char* title;
     const char* hint;
 };
 
-// The order here is the column order: fieldAt, headerData and refreshWaitingTimes all index this
+// The order here is the column order: fieldAt, hintAt and refreshWaitingTimes all index this
 // table by position, and refreshWaitingTimes takes the last entry, CALCTIEMPO, as the waiting
 // column. Reordering the entries moves those meanings too.
 const DiaryColumn kColumns[] = {
@@ -44,6 +46,12 @@
     {"CALCTIEMPO", "Espera", "Tiempo de espera"},
 };
 
+// The column's hint; null when it has none or the section is outside the table.
+const char* hintAt(int section) {
+    return section >= 0 && section < static_cast<int>(std::size(kColumns)) ? kColumns[section].hint
+                                                                           : nullptr;
+}
+
 // The columns drawn as an icon only.
 bool iconColumn(const QString& field) {
     // Used both to blank the formatted text in the constructor and to centre the cell in data, so
@@ -71,6 +79,84 @@
     return icon;
 }
 
+// What an icon cell shows; None leaves it blank. The two kinds of notes share an icon but not
+// their words.
+enum class Badge { None, Seen, Pending, PatientNotes, VisitNotes, Documents };
+
+// The only place that decides on a badge: its icon and its words both start from this answer, so
+// they always agree.
+Badge badgeOf(const QString& field, const fb::RecordView& row) {
+    // A row counts as seen only when the trimmed VISTO is exactly "S". Any other value,
+    // including null or "N", shows the pending badge.
+    if (field == QLatin1String("VISTO"))
+        return row.asString("VISTO").trimmed() == QLatin1String("S") ? Badge::Seen : Badge::Pending;
+    // The observation badges appear when the field's value converts to false; a true value
+    // leaves the cell blank. The document badge works the other way round.
+    if (field == QLatin1String("VACIOP"))
+        return row.value(field).toBool() ? Badge::None : Badge::PatientNotes;
+    if (field == QLatin1String("VACIO"))
+        return row.value(field).toBool() ? Badge::None : Badge::VisitNotes;
+    if (field == QLatin1String("CALCDOC"))
+        return row.value(field).toBool() ? Badge::Documents : Badge::None;
+    return Badge::None;
+}
+
+QVariant badgeIcon(Badge badge) {
+    switch (badge) {
+    case Badge::Seen:
+        return seenIcon();
+    case Badge::Pending:
+        return waitingIcon();
+    case Badge::PatientNotes:
+    case Badge::VisitNotes:
+        return notesIcon();
+    case Badge::Documents:
+        return documentsIcon();
+    case Badge::None:
+        break;
+    }
+    return {};
+}
+
+QString badgeText(Badge badge) {
+    switch (badge) {
+    case Badge::Seen:
+        return QStringLiteral("Visita vista");
+    case Badge::Pending:
+        return QStringLiteral("Visita pendiente");
+    case Badge::PatientNotes:
+        return QStringLiteral("El paciente tiene observaciones");
+    case Badge::VisitNotes:
+        return QStringLiteral("La visita tiene observaciones");
+    case Badge::Documents:
+        return QStringLiteral("La visita tiene documentos adjuntos");
+    case Badge::None:
+        break;
+    }
+    return {};
+}
+
+bool hasInvoices(const fb::RecordView& row) {
+    return row.asInt("NUMFRA") > 0;
+}
+
+// The patient asked for the cancellation of his data.
+bool cancellationAsked(const fb::RecordView& row) {
+    return row.asString("LOPDNO").trimmed() == QLatin1String("S");
+}
+
+// In words, what the cell says with its badge or its lime background; empty when it has neither.
+QString cellText(const QString& field, const fb::RecordView& row) {
+    if (field == QLatin1String("NUMFRA")) {
+        if (!hasInvoices(row))
+            return {};
+        const int invoices = row.asInt("NUMFRA");
+        return invoices == 1 ? QStringLiteral("1 factura emitida")
+                             : QStringLiteral("%1 facturas emitidas").arg(invoices);
+    }
+    return badgeText(badgeOf(field, row));
+}
+
 } // namespace
 
 // Titles are read as UTF-8 because some carry accents; the field names are plain ASCII.
@@ -82,6 +168,7 @@
     }
     setColumns(fields, titles);
     setReadOnly(true);
+    // Only the display text is blank: data gives the badge's meaning as tooltip and accessible text.
     for (const DiaryColumn& c : kColumns)
         if (iconColumn(QLatin1String(c.field)))
             setFormatter(QLatin1String(c.field), [](const QVariant&) { return QString(); });
@@ -125,32 +212,39 @@
     const fb::RecordView row = diary->record(index.row());
     switch (role) {
     case Qt::DecorationRole:
-        // A row counts as seen only when the trimmed VISTO is exactly "S". Any other value,
-        // including null or "N", shows the pending badge.
-        if (field == QLatin1String("VISTO"))
-            return row.asString("VISTO").trimmed() == QLatin1String("S") ? seenIcon() : waitingIcon();
-        // The observation badge appears when the field's value converts to false; a true value
-        // leaves the cell blank. The document badge works the other way round.
-        if ((field == QLatin1String("VACIOP") || field == QLatin1String("VACIO")) &&
-            !row.value(field).toBool())
-            return notesIcon();
-        if (field == QLatin1String("CALCDOC") && row.value(field).toBool())
-            return documentsIcon();
-        return {};
+        return badgeIcon(badgeOf(field, row));
     case Qt::BackgroundRole:
         // Only a positive NUMFRA paints the cell; zero or null keeps the default background.
-        if (field == QLatin1String("NUMFRA") && row.asInt("NUMFRA") > 0)
+        if (field == QLatin1String("NUMFRA") && hasInvoices(row))
             return QColor(Qt::green); // lime
         return {};
     case Qt::ForegroundRole:
         // Applies to every column of the row, not to one cell.
-        if (row.asString("LOPDNO").trimmed() == QLatin1String("S"))
+        if (cancellationAsked(row))
             return QColor(Qt::red);
         return {};
     case Qt::TextAlignmentRole:
         if (iconColumn(field))
             return int(Qt::AlignCenter);
         return {};
+    case Qt::ToolTipRole: {
+        // The cell's own meaning first, then the reason for the red text, which every cell of
+        // the row shares.
+        QStringList lines;
+        const QString text = cellText(field, row);
+        if (!text.isEmpty())
+            lines << text;
+        if (cancellationAsked(row))
+            lines << kCancelledPatientName;
+        if (!lines.isEmpty())
+            return lines.join(QLatin1Char('\n'));
+        return fb::DataSetModel::data(index, role);
+    }
+    case Qt::AccessibleTextRole: {
+        // Without the red text's reason, which would otherwise be read out at each cell.
+        const QString text = cellText(field, row);
+        return text.isEmpty() ? fb::DataSetModel::data(index, role) : QVariant(text);
+    }
     default:
         // The display role lands here, so the base model applies the blank formatters set in the
         // constructor.
@@ -159,13 +253,14 @@
 }
 
 QVariant VisitDiaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        // Only columns with a non-null hint get a tooltip. Vertical headers and other roles go to
-        // the base model.
-        if (section >= 0 && section < static_cast<int>(std::size(kColumns)) && kColumns[section].hint)
-            return QString::fromUtf8(kColumns[section].hint);
-        return {};
-    }
+    // Vertical headers have no hint and go to the base model, as do the roles not handled here.
+    const char* hint = orientation == Qt::Horizontal ? hintAt(section) : nullptr;
+    // Only columns with a non-null hint get a tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return hint ? QVariant(QString::fromUtf8(hint)) : QVariant();
+    // A column without a hint leaves its accessible text to the base model.
+    if (role == Qt::AccessibleTextRole && hint)
+        return QString::fromUtf8(hint);
     return fb::DataSetModel::headerData(section, orientation, role);
 }
 
